When `--link` makes COM3 lead to a serial adapter that COM5 already leads to, the result text mentions only COM3. The user ends up with two port names for one board and finds out only when both are used together. The result should name the other COM ports that lead to the same device, whether the link is new, already in place, or refused for want of `--force`. Ports should match by the device they reach, not by the spelling of the link. When no other port leads there, the texts should stay as they are.

`makePortLink` looks at one link only. It builds the name in `com`, reads where that link leads into `before`, and reports on that port alone. Whether a neighbouring port in the same folder already leads to the device is never examined, so none of the three texts that name a target can mention it.

This matters because the COM names are what the user works with afterwards. The command line accepts several ports and treats each as a board of its own, written at the same time as the others. If COM3 and COM5 lead to one adapter, that assumption is wrong, and the second port would probably fail as busy or disturb the first. The moment a link is set is the natural time to say so, because the user is already thinking about which port belongs to which adapter.

I want this to be information, not a refusal. Two names for one device can be deliberate, for instance while moving from an old number to a new one, and such a call succeeds today. Turning it into an error would break callers that pass perfectly good arguments. So the status stays as it is in each case, and only the text gains an ending. `PortLinkResult` has a `text` field for what was done or why not, which is the right place for this and needs no new field.

The comparison has to be by device, not by link text. One link may hold a by-id name while another, made by hand, holds `/dev/ttyUSB0`, and both reach the same adapter. The loop in `stableNameOf` already does the right test: it calls `stat` on an entry, requires a character device and compares `st_rdev` with the one in `info`. I move that condition into a helper, `leadsTo`, and use it in both places, so that the two searches cannot drift apart. The loop keeps its meaning, since the condition is the same.

To find the other ports I could iterate over the folder, as `stableNameOf` does with its own. That would give names in whatever order the file system returns them, and I would have to parse each name, reject strays and sort numerically so that COM10 does not come before COM2. Counting from 1 to `kHighestComNumber` avoids all of that. The constant is 256, so the cost is at most 255 `stat` calls in a command that runs once, and the result comes out in numeric order. `--link` itself takes only 1 to 10, but a link in `ports/` may carry a higher number, which is why I use the larger bound.

A small `portName` helper gives the "COM" spelling to both the search and `makePortLink`. The search skips the port being linked by comparing with `com`, so a port is never reported as a duplicate of itself. A number with no link fails `stat` and is passed over, and so is a link whose target is gone. An adapter that is unplugged is not the device at hand, so leaving it out is correct.

Take `/dev/null` as the device, with COM5 already leading to it and no COM3. Today the text is "COM3 now leads to /dev/null (ROOT/ports/COM3)", where ROOT stands for the device root. With the change it becomes "COM3 now leads to /dev/null (ROOT/ports/COM3); COM5 also leads to that device". If COM4 leads there as well, the ending is "; COM4 and COM5 also lead to that device", and with three or more ports, commas separate all but the last. With no other port the helper returns an empty string and the text is identical to the present one.

The refusal is where the hint may help most. Suppose COM3 leads to `/dev/zero`, COM5 leads to `/dev/null`, and the user asks for COM3 to lead to `/dev/null` without `--force`. Today the text says that the link leads to `/dev/zero` and that `--force` would make it lead to `/dev/null`. The new ending tells the user that COM5 also leads to that device, so using COM5 may be enough and nothing need be replaced. The status remains `kExitBadUsage`.

Timing matters for the success text. A link such as COM5 may itself point at COM3, in which case where it leads depends on COM3's new target. I therefore call the helper while building the final text, when COM3 already leads to its new target, and not once at the top for all three results. Such a chained port is then reported too, which is right because opening it opens the same device.

The ending always goes after the existing wording, behind a semicolon. Anything that looks for the present sentence at the start of the text still finds it. The refusals for a missing device, for something that is not a character device and for an existing file that is no link keep their texts, because none of them reaches a point where a target is being offered.

Tests can use `/dev/null` and `/dev/zero`, which need no hardware, below a temporary device root. They should pin the single and plural endings, numeric order with COM2 and COM10, a second port that reaches the device through another link, a dangling link that is not mentioned, and the refusal without `--force`. One case should also confirm that linking COM3 twice with no other port gives the plain "already leads to" text, so that the port never names itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "cli/CliRun.h"
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The name of a port, which is also the name of its link in ports/.
+std::string portName(std::int32_t comNumber) {
+    return "COM" + std::to_string(comNumber);
+}
+
+// Whether `path` is, or leads to, the character device that `info` describes.
+bool leadsTo(const fs::path& path, const struct stat& info) {
+    struct stat candidate {};
+    return ::stat(path.c_str(), &candidate) == 0 && S_ISCHR(candidate.st_mode) &&
+           candidate.st_rdev == info.st_rdev;
+}
+
 // The /dev/serial/by-id name udev gives the device, which stays the same when the adapter is
 // plugged into another socket; the device path itself when it has none.
 std::string stableNameOf(const std::string& device, const struct stat& info) {
@@ -24,20 +37,40 @@
     std::error_code error;
     for (fs::directory_iterator entry(byId, error), end; !error && entry != end;
          entry.increment(error)) {
-        struct stat candidate {};
-        if (::stat(entry->path().c_str(), &candidate) == 0 && S_ISCHR(candidate.st_mode) &&
-            candidate.st_rdev == info.st_rdev) {
+        if (leadsTo(entry->path(), info)) {
             return entry->path().string();
         }
     }
     return fs::absolute(device, error).lexically_normal().string();
 }
 
+// What a result's text ends with when ports in `folder` other than `com` lead to the device
+// too: "; COM5 also leads to that device". Such ports are one board under several names, which
+// a run on more than one port would take for several boards. Empty when there is none.
+std::string otherPortsNote(const fs::path& folder, const std::string& com,
+                           const struct stat& info) {
+    std::vector<std::string> others;
+    for (std::int32_t number = 1; number <= kHighestComNumber; ++number) {
+        const std::string name = portName(number);
+        if (name != com && leadsTo(folder / name, info)) {
+            others.push_back(name);
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    std::string note = "; " + others.front();
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        note += (i + 1 == others.size() ? " and " : ", ") + others[i];
+    }
+    return note + (others.size() == 1 ? " also leads" : " also lead") + " to that device";
+}
+
 }  // namespace
 
 PortLinkResult makePortLink(std::int32_t comNumber, const std::string& device, bool force) {
     PortLinkResult result;
-    const std::string com = "COM" + std::to_string(comNumber);
+    const std::string com = portName(comNumber);
     result.link = deviceRoot() + "/ports/" + com;
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) {
@@ -65,13 +98,15 @@
         }
         const std::string before = fs::read_symlink(link, error).string();
         if (before == result.target) {
-            result.text = com + " already leads to " + result.target + " (" + result.link + ")";
+            result.text = com + " already leads to " + result.target + " (" + result.link + ")" +
+                          otherPortsNote(link.parent_path(), com, info);
             return result;
         }
         if (!force) {
             result.status = kExitBadUsage;
             result.text = result.link + " leads to " + before +
-                          "; add --force to make it lead to " + result.target;
+                          "; add --force to make it lead to " + result.target +
+                          otherPortsNote(link.parent_path(), com, info);
             return result;
         }
         result.replaced = before;
@@ -94,7 +129,8 @@
         return result;
     }
     result.text = com + " now leads to " + result.target + " (" + result.link +
-                  (result.replaced.empty() ? "" : ", which led to " + result.replaced) + ")";
+                  (result.replaced.empty() ? "" : ", which led to " + result.replaced) + ")" +
+                  otherPortsNote(link.parent_path(), com, info);
     return result;
 }
 
